In PaletteTest, when a click on More_colors opens no colour dialog, the prepared answer stays pending after its local variables are gone. It can then write to dead memory and answer a later dialog wrongly. A missed dialog should fail cleanly without disturbing later ones.

AnswerColourDialog and ColourDialogButtonsSpeakSlovak both hand WhenModalShows a lambda that captures a local variable by reference, shown in one and buttonTexts in the other. That is safe while the dialog opens, because the click on More_colors does not return until the lambda has ended the dialog. If no dialog opens, the click returns at once and the local goes out of scope. The timer inside WhenModalShows belongs to qApp and keeps polling for up to 5000 ms, so the next QColorDialog within that time can run a lambda whose reference dangles.

Suppose a call with QColor(10, 20, 30) meets no dialog, and a second call with QColor(40, 50, 60) does. The older timer probably fires first. With the present code its lambda writes through the dead reference and accepts 10, 20, 30, so the second caller gets an invalid QColor and the wrong colour is confirmed. With the new code the old lambda finds its result gone and returns, so the second lambda records the dialog's colour and confirms 40, 50, 60. The first call still returns an invalid colour.

I keep each result in a shared_ptr owned by the function that waits for it, and give the lambda a weak_ptr. Capturing the shared_ptr itself would cure the memory error, but the stale lambda would still accept or reject a dialog meant for someone else. Cancelling the timer would be more direct, but WhenModalShows returns no handle to it, and that helper serves other tests too.

WhenModalShows expects its act to close the dialog. A stale act now leaves it open, which relies on the later click having its own answer prepared, as both places here do. The stale timer can still report its missing dialog after the deadline; that report is deserved, although it may land in a later test. When the dialog opens as it should, the owner is alive throughout the click, so the existing checks see the same values and no new case is needed.

@@ -55,18 +55,22 @@
     // Answers the colour dialog that More_colors opens with `color`, confirmed
     // or cancelled; returns the colour the dialog opened on.
     QColor AnswerColourDialog(QColor color, bool confirm) {
-        // The handler writes to this local variable, so the dialog has to be answered before the
-        // click below returns. If no dialog appears, the result is an invalid colour.
-        QColor shown;
-        WhenModalShows<QColorDialog>([&shown, color, confirm](QColorDialog& dialog) {
-            shown = dialog.currentColor();
+        // The dialog is answered before the click below returns. If no dialog appears, the result
+        // is an invalid colour and the handler outlives this call; it then finds the result gone
+        // and leaves a later dialog to the answer prepared for that one.
+        const auto shown = std::make_shared<QColor>();
+        WhenModalShows<QColorDialog>([result = std::weak_ptr<QColor>(shown), color,
+                                      confirm](QColorDialog& dialog) {
+            const auto opened = result.lock();
+            if (opened == nullptr) return;
+            *opened = dialog.currentColor();
             // The colour is set even when the dialog is then cancelled, so a cancelled choice that
             // was still taken over would show.
             dialog.setCurrentColor(color);
             confirm ? dialog.accept() : dialog.reject();
         });
         Click(form_->More_colors);
-        return shown;
+        return *shown;
     }
 };
 
@@ -211,10 +215,15 @@
 }
 
 TEST_F(PaletteTest, ColourDialogButtonsSpeakSlovak) {
-    QStringList buttonTexts;
-    WhenModalShows<QColorDialog>([&buttonTexts](QColorDialog& dialog) {
+    // Held weakly by the handler, which outlives this test if no dialog appears.
+    const auto collected = std::make_shared<QStringList>();
+    const QStringList& buttonTexts = *collected;
+    WhenModalShows<QColorDialog>([result = std::weak_ptr<QStringList>(collected)](
+                                     QColorDialog& dialog) {
+        const auto texts = result.lock();
+        if (texts == nullptr) return;
         for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-            buttonTexts << button->text();
+            *texts << button->text();
         // The dialog is modal and has to be ended here, once its texts are collected.
         dialog.reject();
     });
